The medal code in the promotion rules says the same things several times over. The mottoes and picture names of the silver and gold medals are spelled out both where a medal is awarded and where worn medals are collected, and the uniform repeats the picture names once more. The high command's introductory sentence is written separately for ribbons, ranks and both medals. Rewording a motto or renaming a picture therefore risks the screens contradicting each other. Please give these details a single home. Award conditions, texts, pictures, sounds and the order of worn medals must stay exactly as they are.

The two star medals differ in only a few facts: the Player field that records them, the name within the faction's row, the deed, the motto and the end of the picture name. Today those facts are spread over four functions. `AwardSilverStar` and `AwardGoldStar` use them for the award screen, `ShowUniform` uses the picture names, and `AwardsWorn` uses the names, mottoes and pictures again.

The motto "For uncommon valor in conquering a whole sector." stands in both `AwardGoldStar` and `AwardsWorn`, and the silver motto is doubled in the same way. The string "-Medal-SilverStar.jpg" stands in three places. Nothing ties these copies together, so correcting one of them leaves the personal status screen and the award screen telling different stories, and the compiler has no way to notice.

The bodies of the two award functions repeat each other as well. Once the conditions are met, both set the field to 1, look up the faction's medal row, play the reward tune and call `ShowPromotionScreen` with the same sequence of arguments. Both also test that the field is still 0. Only the test of the enemy really belongs to each function.

The introductory sentence is a smaller case of the same problem. All four callers of `ShowPromotionScreen` build "For ... the X high command ..." themselves. The deed varies, and the ending is "promotes you to:" for a rank and "awards you:" for a ribbon or medal. The function already receives the kind, so it can choose the ending and needs only the deed from its caller.

I therefore describe a star medal with a small constant record, `StarMedal`, and define `kSilverStar` and `kGoldStar`. The faction-specific name stays in the existing `Medal` rows. The record refers to it with a pointer to member, either `&Medal::silver` or `&Medal::gold`, and `StarName` resolves and quotes it. Copying the names into the new records would only create another duplicate.

`GrantStar` then holds the common award steps, including the rule that a star is granted once per career. `AwardSilverStar` keeps its two conditions, a foreign faction and a strictly higher ship class, and `AwardGoldStar` keeps the starbase condition. Moving the test for a held star behind those conditions changes the order of evaluation but not the outcome, because the remaining conditions only read the ship class, the faction and the enemy type.

`MedalsWorn` collects the medals the player holds, silver before gold before the Medal of Honor, which is the order both existing chains of `if` statements use. `ShowUniform` takes only the picture of each entry, and `AwardsWorn` appends the whole entries after its ribbons. The Medal of Honor gets its own branch there instead of a third record, because its picture has no faction prefix, its name lacks the word "medal" at the end, and neither award function grants it.

I considered letting `ShowUniform` call `AwardsWorn` and take all pictures from it. That would be wrong for the ribbons. `AwardsWorn` stops at 11 ribbons, while the uniform repeats the last ribbon picture to fill further places, as its award row has room for more. Sharing only the medals avoids that difference.

One detail needs care. The award screen takes its picture prefix from the medal row, while the worn medals take theirs from `FactionPicturePrefix`. The two sources probably disagree for some factions: `FactionPicturePrefix` gives "Coal" for faction 3, whereas the third medal row seems to carry "Synd". Whether that is a mistake in the table still has to be checked. A restructuring should not settle it silently, so each side keeps its present source, and a comment in `GrantStar` points out the difference.

As an example, take a player of a faction whose short name is "Federation" who destroys a starbase and does not yet hold the gold medal. The present lines set `Pl::GoldStar` to 1, play the tune and show the introduction "For uncommon valor the Federation high command awards you:". In the new lines `GrantStar(kGoldStar)` sets the same field and plays the same tune, and `ShowPromotionScreen` joins "For ", "uncommon valor", " the ", "Federation", " high command " and "awards you:" into the same sentence. A second starbase returns early in both versions, without a tune or a screen.

For the worn medals, take faction 1 with the silver star and the Medal of Honor set and the gold star clear. The present `AwardsWorn` appends "Fed-Medal-SilverStar.jpg" and then "MedalofHonor.jpg" after the ribbons, and `ShowUniform` adds the same two pictures to its award row. `MedalsWorn` produces those two entries in that order, since the loop skips the gold star when its field is 0. With 16 ribbons the medals still follow the ribbons, so cutting the row back to its size drops them as before.

Callers should notice nothing. The personal status screen and the retirement rules use `ShowUniform` and `AwardsWorn`, and both functions keep their signatures and results. The award functions keep both of their forms as well. Everything new stays inside the unnamed namespace, so the header needs no change. The comment at the top of the file should say where medals are now granted and collected, because a reader who looks for the award screen inside `AwardGoldStar` will no longer find it there.

The tests should compare complete strings, because the introduction is now assembled from parts and a lost space would be easy to miss. Worth pinning are the introductions for a ribbon, a rank and both medals, with the rank being the one that ends in "promotes you to:". A second award of the same star should leave the field at 1 and show no further screen. An equal ship class or an enemy of the player's own faction should still earn no silver star.

For the worn medals, a case with all three fields set should check order, names, mottoes and pictures, and should compare the pictures with those on the uniform when there are few ribbons. It should also cover faction 3 on both the award screen and the worn list, so that the two prefix sources stay as they are until someone decides about them deliberately.

@@ -2,9 +2,10 @@
  * Drives career progress and its rewards. CheckPromotion runs after experience gains and raises
  * the level by one when experience reaches the level's threshold. Award then adds a ribbon, a rank
  * or the own planet, and OfferAbility opens the matching ability screen; both are keyed on the new
- * level. The medal awards without parameters read the enemy from Combat.EnemyShip. ShowUniform and
+ * level. AwardSilverStar and AwardGoldStar decide whether a star medal is earned, and GrantStar
+ * hands it over; without parameters they read the enemy from Combat.EnemyShip. ShowUniform and
  * AwardsWorn rebuild the uniform and award picture names from the Player row and the faction
- * tables, and keep no state of their own.
+ * tables, share the medals through MedalsWorn, and keep no state of their own.
  */
 #include "world/promotion.h"
 
@@ -51,19 +52,69 @@
 
 const Medal& MedalOf(int faction) { return kMedals[faction >= 1 && faction <= 4 ? faction : 0]; }
 
-// The promotion screen: what was awarded, with the faction's award background.
-void ShowPromotionScreen(AwardContent::Kind kind, int faction, const std::string& intro, const std::string& award,
+// What sets the silver and the gold star apart; the names each faction gives them are in kMedals.
+struct StarMedal {
+  int held;                  // the Player field that is 1 once the medal is granted
+  const char* Medal::*name;  // the column of kMedals with its name
+  const char* deed;          // what it is granted for, as the award's intro puts it
+  const char* motto;         // without quotation marks
+  const char* pictureEnd;    // follows the faction's picture prefix
+};
+constexpr StarMedal kSilverStar = {Pl::SilverStar, &Medal::silver, "exceptional bravery",
+                                   "For exceptional bravery in influencing our war efforts.",
+                                   "-Medal-SilverStar.jpg"};
+constexpr StarMedal kGoldStar = {Pl::GoldStar, &Medal::gold, "uncommon valor",
+                                 "For uncommon valor in conquering a whole sector.",
+                                 "-Medal-GoldStar.jpg"};
+
+// The star's name in the faction, in quotation marks.
+std::string StarName(const StarMedal& star, int faction) { return Quoted(MedalOf(faction).*(star.name)); }
+
+// The promotion screen: what was awarded and for which deed, with the faction's award background.
+// The high command "promotes" to a rank and "awards" ribbons and medals.
+void ShowPromotionScreen(AwardContent::Kind kind, int faction, const std::string& deed, const std::string& award,
                          const std::string& kindLine, const std::string& motto, const std::string& picture) {
   AwardContent a;
   a.kind = kind;
   a.faction = faction;
-  a.intro = intro;
+  a.intro = "For " + deed + " the " + ShortName(faction) + " high command " +
+            (kind == AwardContent::Rank ? "promotes you to:" : "awards you:");
   a.award = award;
   a.kindLine = kindLine;
   a.motto = motto;
   a.picture = picture;
   a.background = MedalOf(faction).background;
   Notify(a);
+}
+
+// Grants a star medal to the player and shows it. Each star is granted once per career, so nothing
+// happens when it is already held.
+void GrantStar(const StarMedal& star) {
+  auto& p = Game.Player;
+  if (p[star.held] != 0) return;
+  p[star.held] = 1;
+  const int faction = p[Pl::Faction];
+  PlayRewardTune();
+  // The prefix here comes from kMedals, while MedalsWorn takes it from FactionPicturePrefix.
+  ShowPromotionScreen(AwardContent::Medal, faction, star.deed, StarName(star, faction), "medal", Quoted(star.motto),
+                      std::string(MedalOf(faction).prefix) + star.pictureEnd);
+}
+
+// The medals the player holds, in the order they are worn: silver star, gold star, Medal of Honor.
+std::vector<AwardWorn> MedalsWorn() {
+  const auto& p = Game.Player;
+  const int faction = p[Pl::Faction];
+  const std::string prefix = FactionPicturePrefix(faction);
+  std::vector<AwardWorn> medals;
+  for (const StarMedal* star : {&kSilverStar, &kGoldStar}) {
+    if (p[star->held] == 0) continue;
+    medals.push_back({true, prefix + star->pictureEnd, StarName(*star, faction) + " medal", Quoted(star->motto)});
+  }
+  // The Medal of Honor is the same for every faction.
+  if (p[Pl::MedalOfHonor])
+    medals.push_back({true, "MedalofHonor.jpg", Quoted("Medal of Honor"),
+                      Quoted("For valor above and beyond the call of duty.")});
+  return medals;
 }
 
 void GrantOwnPlanet(int faction) {
@@ -90,15 +141,13 @@
   // planet only at level 19.
   if (RibbonNumber(level) > 0) {
     p[Pl::Ribbons] += 1;
-    ShowPromotionScreen(AwardContent::Ribbon, faction,
-                        "For your great efforts the " + ShortName(faction) + " high command awards you:",
-                        RibbonName(faction, level), "campaign ribbon", RibbonMotto(faction, level),
+    ShowPromotionScreen(AwardContent::Ribbon, faction, "your great efforts", RibbonName(faction, level),
+                        "campaign ribbon", RibbonMotto(faction, level),
                         RibbonPicture(faction, RibbonNumber(level)));
   } else if (IsRankLevel(level)) {
     p[Pl::Rank] += 1;
-    ShowPromotionScreen(AwardContent::Rank, faction,
-                        "For your honorful service the " + ShortName(faction) + " high command promotes you to:",
-                        rankName(p[Pl::Rank]), "(" + rankShortName(p[Pl::Rank]) + ")", "Congratulations!",
+    ShowPromotionScreen(AwardContent::Rank, faction, "your honorful service", rankName(p[Pl::Rank]),
+                        "(" + rankShortName(p[Pl::Rank]) + ")", "Congratulations!",
                         RankInsigniaPicture(faction, p[Pl::Rank]));
   } else if (level == kLastLevel) {
     GrantOwnPlanet(faction);
@@ -178,34 +227,17 @@
 }
 
 void AwardSilverStar(int enemyType, int enemyFaction) {
-  auto& p = Game.Player;
-  const int faction = p[Pl::Faction];
-  // The silver medal is granted once per career and never for a ship of the player's own faction.
-  if (p[Pl::SilverStar] != 0 || enemyFaction == faction) return;
+  // The silver medal is never granted for a ship of the player's own faction.
+  if (enemyFaction == Game.Player[Pl::Faction]) return;
   // The enemy's class must be strictly higher: own class 2 against enemy class 3 earns it, equal
   // classes do not.
   if (ShipClass(enemyType) <= ShipClass(Game.Ship[Sh::ShipType])) return;
-  p[Pl::SilverStar] = 1;
-  const Medal& m = MedalOf(faction);
-  PlayRewardTune();
-  ShowPromotionScreen(AwardContent::Medal, faction,
-                      "For exceptional bravery the " + ShortName(faction) + " high command awards you:",
-                      Quoted(m.silver), "medal", Quoted("For exceptional bravery in influencing our war efforts."),
-                      std::string(m.prefix) + "-Medal-SilverStar.jpg");
+  GrantStar(kSilverStar);
 }
 
 void AwardGoldStar(int enemyType) {
-  auto& p = Game.Player;
-  // Only destroying a starbase earns the gold medal, and only once.
-  if (enemyType != kStarbase || p[Pl::GoldStar] != 0) return;
-  p[Pl::GoldStar] = 1;
-  const int faction = p[Pl::Faction];
-  const Medal& m = MedalOf(faction);
-  PlayRewardTune();
-  ShowPromotionScreen(AwardContent::Medal, faction,
-                      "For uncommon valor the " + ShortName(faction) + " high command awards you:", Quoted(m.gold),
-                      "medal", Quoted("For uncommon valor in conquering a whole sector."),
-                      std::string(m.prefix) + "-Medal-GoldStar.jpg");
+  // Only destroying a starbase earns the gold medal.
+  if (enemyType == kStarbase) GrantStar(kGoldStar);
 }
 
 void AwardSilverStar() { AwardSilverStar(Combat.EnemyShip[Sh::ShipType], Combat.EnemyShip[Sh::ShipFaction]); }
@@ -229,9 +261,7 @@
   // At most 16 ribbons are drawn, and ribbons after the 11th repeat picture 11.
   const int ribbons = std::clamp<int>(p[Pl::Ribbons], 0, kAwardPlaces);
   for (int i = 1; i <= ribbons; ++i) u.awards.push_back(RibbonPicture(p[Pl::Faction], std::min(i, 11)));
-  if (p[Pl::SilverStar]) u.awards.push_back(f + "-Medal-SilverStar.jpg");
-  if (p[Pl::GoldStar]) u.awards.push_back(f + "-Medal-GoldStar.jpg");
-  if (p[Pl::MedalOfHonor]) u.awards.push_back("MedalofHonor.jpg");
+  for (const AwardWorn& medal : MedalsWorn()) u.awards.push_back(medal.picture);
   while (static_cast<int>(u.awards.size()) < kAwardPlaces) u.awards.push_back("awardplace.jpg");
   // Medals come after the ribbons, so 16 ribbons plus a silver star give 17 entries, and cutting
   // back to 16 drops the star.
@@ -253,17 +283,7 @@
     worn.push_back({false, RibbonPicture(faction, n), RibbonName(faction, level) + " campaign ribbon",
                     RibbonMotto(faction, level)});
   }
-  const Medal& m = MedalOf(faction);
-  const std::string prefix = FactionPicturePrefix(faction);
-  if (p[Pl::SilverStar])
-    worn.push_back({true, prefix + "-Medal-SilverStar.jpg", Quoted(m.silver) + " medal",
-                    Quoted("For exceptional bravery in influencing our war efforts.")});
-  if (p[Pl::GoldStar])
-    worn.push_back({true, prefix + "-Medal-GoldStar.jpg", Quoted(m.gold) + " medal",
-                    Quoted("For uncommon valor in conquering a whole sector.")});
-  if (p[Pl::MedalOfHonor])
-    worn.push_back({true, "MedalofHonor.jpg", Quoted("Medal of Honor"),
-                    Quoted("For valor above and beyond the call of duty.")});
+  for (const AwardWorn& medal : MedalsWorn()) worn.push_back(medal);
   return worn;
 }
 
